The single-instance check can hand its caller a sentence for the user when this start runs without its name because another program holds it. No test asks `sicherstellen` for that sentence, so it could go missing, name the wrong holder or turn up in an ordinary start without a failure here. Please cover it. When the result is `weiterOhneName`, the sentence should be there and describe the holder. It should be absent when nobody holds the name, when a live copy takes over, when a hung or throwaway copy is replaced, and when the holder's program cannot be read.

`sicherstellen` takes an optional second argument, a pointer to `std::optional<QString>`, which receives the sentence for the user at `weiterOhneName`. The tests here call `sicherstellen(m_u)` with the environment alone, so that pointer is always null and the sentence is never produced where a check can look at it. `fremderNameText` has its own test, but that pins the wording for a given path and process id. It says nothing about whether the decision delivers the sentence, or with which path and id.

That gap matters because the sentence is probably what the application shows to the user. If the guard stopped filling the argument, the result, the recorded calls and the log line would all stay correct, and the user would simply not learn why a further start does not open the settings. The opposite fault is just as quiet: a sentence left behind by an ordinary start would warn about another program that does not exist.

For the positive side I extend the two tests that already reach `weiterOhneName`, because their setup is exactly the situation in question. In `fremdesProgrammHaeltDenNamen` the expected result comes from the data row, so the check can follow it: at `weiterOhneName` the sentence must be present and equal to `fremderNameText(*pfad, 4242)`, and with any other result it must be absent. Dereferencing `pfad` is safe there, because the row with the unreadable program expects `beenden` and so takes the other branch.

I compare against `fremderNameText` and do not repeat the full German sentence. The wording already has one place where it is pinned, and a second copy would have to follow every change of phrasing without testing anything more. What these tests add is the link between the decision and that helper. I check `has_value()` before dereferencing, so a missing sentence fails cleanly and does not lead to an invalid access.

Take the holder `/usr/bin/python3.11` with id 4242 and no heartbeat. With the present call the result `weiterOhneName` is compared, but no sentence is requested, so a guard that forgot it would pass. With the new call, `satz` has to hold the sentence for that path and id. In the test with the heartbeat that is 300 s old, the holder's path is `/usr/bin/wortfang` although the process is not ours, and the sentence must name that path's program with id 4242. This also shows that a familiar file name does not suppress the sentence.

The negative side needs its own table, because the ordinary outcomes are spread over several tests with different setups. Four rows are enough: nobody holds the name, a live copy, a hung copy, and a throwaway copy replaced by an installed one. Three of them expect `weiter`, which is the result most easily confused with `weiterOhneName`, and the live copy expects `beenden`. Passing the extra argument in each of the existing tests would also work, but it would scatter one statement over many places and make those tests harder to read.

The heartbeat ages in the table are 60 s for the live copy and 61 s for the hung one, since the documented limit is a heartbeat older than 60 s. With 60 s the new start ends, with 61 s it continues, and in both cases `satz` must stay empty. For the throwaway row I set no heartbeat, so the paths alone decide. An empty path in the table means that there is no holder at all, which the test turns into `m_u.kopie.reset()`. The unreadable program is a different case and stays in the other table.

Each call receives a fresh, empty `satz`. I deliberately do not test what happens to a variable that already holds text, because the header only promises a value at `weiterOhneName` and does not promise that the argument is cleared otherwise. The negative check prints the unexpected sentence on failure, which shows at once which holder the guard believed in. The column types are ones this test already registers for its data tables, so no new declaration is needed. The comment at the top of the test should mention the sentence as well, since it lists what is compared.

@@ -2,7 +2,8 @@
  * Checks how a starting copy of the program decides between running, running without its name and
  * ending itself when another process holds the name on the session bus. Most tests set up a
  * scripted system, call sicherstellen once on it, then compare three traces: the returned result,
- * the recorded calls to the other process and the last log line. The remaining tests call the text
+ * the recorded calls to the other process and the last log line. Where it matters whether another
+ * program holds the name, the sentence for the user is checked too. The remaining tests call the text
  * and path helpers directly, one of them on a real folder on disk. Time comes from a clock inside
  * the scripted system, so heartbeat ages and waiting periods are exact and cost no real time.
  */
@@ -146,8 +147,11 @@
     {
         m_u.schlag = Herzschlag{4242, m_u.uhr.addSecs(-300)};
         m_u.unsere = false;
-        QCOMPARE(EinzelInstanz::sicherstellen(m_u), EinzelInstanz::Ergebnis::weiterOhneName);
+        std::optional<QString> satz;
+        QCOMPARE(EinzelInstanz::sicherstellen(m_u, &satz), EinzelInstanz::Ergebnis::weiterOhneName);
         QVERIFY(!m_u.aufrufe.contains(QStringLiteral("erzwingen")));
+        QVERIFY(satz.has_value());
+        QCOMPARE(*satz, EinzelInstanz::fremderNameText(QStringLiteral("/usr/bin/wortfang"), 4242));
         QCOMPARE(LogLeser::meldungen().last(),
                  QStringLiteral("EinzelInstanz: den Namen auf dem Sitzungsbus hält ein anderes Programm "
                                 "(/usr/bin/wortfang, PID 4242) — dieser Start läuft ohne ihn"));
@@ -206,8 +210,16 @@
             // heartbeat is at 08:59:56 and the start at 08:58:16.
             m_u.start = m_u.schlag->zeit.addSecs(-startVorSchlagS);
         }
-        QCOMPARE(EinzelInstanz::sicherstellen(m_u), ergebnis);
+        std::optional<QString> satz;
+        QCOMPARE(EinzelInstanz::sicherstellen(m_u, &satz), ergebnis);
         QCOMPARE(m_u.aufrufe, aufrufe);
+        // The user is told about the holder only when this start goes on without the name.
+        if (ergebnis == EinzelInstanz::Ergebnis::weiterOhneName) {
+            QVERIFY(satz.has_value());
+            QCOMPARE(*satz, EinzelInstanz::fremderNameText(*pfad, 4242));
+        } else {
+            QVERIFY(!satz.has_value());
+        }
         const QString zeile = LogLeser::meldungen().last();
         if (!pfad)
             QVERIFY2(zeile.startsWith(QStringLiteral("Zweite Instanz beendet — Wortfang läuft bereits aus ")),
@@ -229,6 +241,38 @@
                  QStringLiteral("Ein anderes Programm (python3.11, PID 4242) belegt den Namen, unter dem Wortfang auf "
                                 "dem Sitzungsbus erreichbar ist (de.lorvanke.tondeck.mac). Wortfang läuft trotzdem; "
                                 "ein weiterer Start öffnet aber nicht seine Einstellungen."));
+    }
+
+    void keinSatzOhneFremdenHalter_data()
+    {
+        QTest::addColumn<std::optional<QString>>("pfad"); // the holder's; empty: nobody holds the name
+        QTest::addColumn<std::optional<qint32>>("schlagAlterS"); // empty: no heartbeat
+        QTest::addColumn<EinzelInstanz::Ergebnis>("ergebnis");
+        using E = EinzelInstanz::Ergebnis;
+        const std::optional<QString> installiert = QStringLiteral("/usr/bin/wortfang");
+        const std::optional<QString> wegwerf = QStringLiteral("/home/anna/Downloads/wortfang/wortfang");
+        const std::optional<qint32> keiner;
+        QTest::addRow("niemand hält den Namen") << std::optional<QString>() << keiner << E::weiter;
+        QTest::addRow("lebende Kopie") << installiert << std::optional<qint32>(60) << E::beenden;
+        QTest::addRow("hängende Kopie") << installiert << std::optional<qint32>(61) << E::weiter;
+        QTest::addRow("Wegwerf-Kopie") << wegwerf << keiner << E::weiter;
+    }
+    // No other program is involved, so there is nothing to tell the user, whether this start runs
+    // or ends.
+    void keinSatzOhneFremdenHalter()
+    {
+        QFETCH(std::optional<QString>, pfad);
+        QFETCH(std::optional<qint32>, schlagAlterS);
+        QFETCH(EinzelInstanz::Ergebnis, ergebnis);
+        if (pfad)
+            m_u.kopie->pfad = pfad;
+        else
+            m_u.kopie.reset();
+        if (schlagAlterS)
+            m_u.schlag = Herzschlag{4242, m_u.uhr.addSecs(-*schlagAlterS)};
+        std::optional<QString> satz;
+        QCOMPARE(EinzelInstanz::sicherstellen(m_u, &satz), ergebnis);
+        QVERIFY2(!satz.has_value(), qPrintable(satz.value_or(QString())));
     }
 
     void herzschlagGiltNicht_data()
